Passing view_of a cv::Mat whose elements are wider than one byte, or binarising pixels of a view whose element type has no reader, fails silently and leaves a wrong cell. Both should raise a clear error that says what was received, so wrong ink never passes for a reading.

view_of sets the type to ElementType::kUInt8 whatever the cv::Mat holds. Its header comment promises a view of a 0/1 or any 8-bit Mat, but nothing enforces that. A one-channel Mat with wider elements is therefore described as bytes, and ink is decided from one byte of each element. The other silent case is the type switch in binarize_cells. If view.type matches no case, control leaves the switch and the function returns as if it had succeeded. Since the cell is documented as reallocated only when its size differs, a reused cell can still hold the ink of an earlier region.

On a little-endian machine, a CV_16UC1 element of 256 is stored as the bytes 0 and 1. The view reads the first byte, so a positive element comes out as 0, while an element of 255 comes out as ink. With the check, view_of throws and the message reports 2-byte elements and depth 2. Likewise, a view whose type is static_cast<ElementType>(12), one past kFloat64, currently gets no binarisation at all; it will throw with the number 12 in the message.

I could make view_of map each Mat depth to an ElementType, but that widens a helper documented for 8-bit input, so refusing the Mat is the smaller step. I test elemSize1() rather than comparing with CV_8U, because a CV_8S Mat is also 8-bit and is accepted today. In binarize_cells the throw goes after the switch and not in a default label, so the compiler can still warn about an enumerator without a case. std::invalid_argument fits both places, since the argument is at fault, and it needs <stdexcept>, with <string> for the messages.

A default-constructed Mat has one-byte elements, so it still passes the check. The Mats that the benchmark and the zonescan reader hand to view_of are probably 8-bit already, which is worth confirming. Tests should pin down that CV_16UC1 and CV_32FC1 Mats throw, that CV_8UC1 and CV_8UC3 Mats do not, and that a non-empty region with an unknown type throws.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace native_ocr::segsense {
 namespace {
@@ -167,6 +169,10 @@
     case ElementType::kFloat64:
       return binarize_typed<double>(view, y, x, rows, cols, cell);
   }
+  // Reached only for a type without a case above. The cell may still hold the ink of an earlier
+  // region, so returning here would pass that off as this region's.
+  throw std::invalid_argument("binarize_region cannot read element type " +
+                              std::to_string(static_cast<int>(view.type)));
 }
 
 void count_rows(const cv::Mat& cell, std::vector<double>* counts) {
@@ -208,6 +214,13 @@
 }
 
 DisplayView view_of(const cv::Mat& mat) {
+  // The view is always typed kUInt8, so wider elements would be judged by one of their bytes
+  // instead of by their value.
+  if (mat.elemSize1() != 1) {
+    throw std::invalid_argument("view_of needs a cv::Mat with 1-byte elements, got " +
+                                std::to_string(mat.elemSize1()) + "-byte elements (depth " +
+                                std::to_string(mat.depth()) + ")");
+  }
   DisplayView view;
   view.data = reinterpret_cast<const char*>(mat.data);
   view.type = ElementType::kUInt8;
